A set in a mask cannot contain a closing bracket: "[]]" and "[!]abc]" are rejected as invalid. Let a "]" that comes first in a set, also after "!", count as a member, so such names can be matched. "[]" and "[!]" must stay invalid.

The loop that collects the members of a set stops at the first ']' it meets, wherever that is. If the bracket comes directly after '[' or "[!", the loop body never runs, set.Ranges stays empty, and the check after the loop calls ThrowInvalid. The comment there states the consequence: a ']' can never be a member. Path masks typed by the user go through this constructor, so a search cannot list that character in a set to accept or exclude it.

The first position is the right place to give ']' a meaning, because a mask with the bracket there always throws today. No mask that compiles now can change its result. An escape character inside the set would not have that property, since a backslash is an ordinary member at present. I therefore remember where the members begin, after the optional '!', and let the loop take the character at that position without testing it for ']'.

For "[]]", the present loop ends at index 1 with no ranges, and the constructor throws. With the change, index 1 becomes the range from ']' to ']', and the bracket at index 2 closes the set. For "[]", the bracket at index 1 is taken as a member, i reaches n, which is 2, and ThrowInvalid still gets the position in open. "[!]" ends the same way. Once a set is closed it has at least one member, so the emptiness check becomes redundant and i >= n is sufficient.

The hyphen rule applies to a leading bracket without further work: "[]-a]" is a range from ']' to 'a', while "[]-]" holds ']' and '-'. One effect deserves attention: "[]x[a]" throws now but will compile as a single set of ']', 'x', '[' and 'a'. Tests should pin down "[]]" and "[!]abc]" against matching and non-matching names, both hyphen forms, and that "[]", "[!]" and "[]abc" still throw EMaskError.

@@ -61,7 +61,10 @@
                 set.Negated = true;
                 ++i;
             }
-            while (i < n && mask[i] != QLatin1Char(']')) {
+            // The first character is always a member, even a ']': "[]]" matches a closing bracket
+            // and "[!]]" any other character. From the second one on, ']' closes the set.
+            const qsizetype first = i;
+            while (i < n && (i == first || mask[i] != QLatin1Char(']'))) {
                 const char16_t lo = mask[i].unicode();
                 // A hyphen between two characters makes a range; at either end it is itself.
                 if (i + 2 < n && mask[i + 1] == QLatin1Char('-') && mask[i + 2] != QLatin1Char(']')) {
@@ -73,9 +76,9 @@
                     ++i;
                 }
             }
-            // An unclosed '[' throws, and so do "[]" and "[!]". A ']' can therefore never be a
-            // member of a set.
-            if (i >= n || set.Ranges.empty()) ThrowInvalid(mask, open);
+            // An unclosed '[' throws. That covers "[]" and "[!]" as well: their ']' is taken as the
+            // first member, so nothing is left to close the set. A closed set is never empty.
+            if (i >= n) ThrowInvalid(mask, open);
             FSets.push_back(std::move(set));
             FTokens.push_back({TKind::Set, 0, 0, int(FSets.size() - 1)});
         } else {
